When a pixel check in the stroke tests fails, the output gives one red value and the value it should have been. That does not tell whether the stroke is shifted, too wide, blurred or missing. The overlap test says even less: it reports the highest red value and the case number, but not where that pixel is. A failed check in these tests should name the pixel and show the red values around it, and the overlap test should also say how many pixels are too bright. What passes today must still pass.

The stroke tests sample single pixels of a small rendered image and compare the red channel, which `draw` documents as 255 times the coverage. Each sample is an `EXPECT_EQ` on `red(im.at(x, y))`. As a pass criterion that is fine, but as a diagnosis it is thin, because the output is limited to the two expressions and their values.

Take the sample at (4, 15) in the `strokeRect(5, 5, 20, 20)` test, which expects 255. If it reads 0, the message says that `red(im.at(4, 15))` is 0 and that 255 is wanted. The stroke could have moved one pixel to the right, lost its outer half, or vanished altogether. Those are three different bugs in the tessellation or the rasteriser, and the message is identical for all of them unless the neighbouring samples happen to fail too.

The overlap test has a bigger gap. It folds all pixels into `maxRed` and compares that with `once`, the red value of a single blend of the translucent stroke. On failure I learn the maximum and the case number. For a white stroke at half alpha `once` is probably 128, and a pixel blended twice lands near 192, so the message amounts to "192 instead of 128, case 1". Whether that is one speck at a join or a seam along a whole side is lost, and so is its position, because the loop only keeps the value.

What I want is a failure that carries a small picture. With red values in a grid around the sampled pixel, a shifted stroke shows as full columns in the wrong place, a blurred one as intermediate values, and a missing one as zeros. That is usually the first thing I would reconstruct by hand anyway, by adding temporary prints.

I split this into two helpers. `redAround` formats the grid and knows nothing about expectations. `redIs` compares one pixel and returns a `testing::AssertionResult`, so a call site reads `EXPECT_TRUE(redIs(im, 4, 15, 255))`. GoogleTest prints the message of a failed `AssertionResult`, so the grid appears exactly where the failure is reported. When the values agree, `redIs` returns success before any text is built, so passing runs do not pay for formatting.

The obvious alternative is to keep `EXPECT_EQ` and stream the grid after it at each call. That means writing the same coordinates twice on every line, once for the value and once for the grid, and a mismatch between the two would produce a misleading picture. Another option is to write the failing image to a PNG, as the includes would allow. That helps with overall shape, but it needs an extra step to open the file, and differences of a few levels are hard to read from it. Numbers in the test log are the better fit for images that are 40 by 40 by default.

The grid reaches four pixels in each direction, so it is at most nine by nine. Apart from the 9-wide ring in the overlap test, the strokes in these checks are only two or three pixels wide, and that is enough to see a whole cross-section with some background on either side. A larger reach would make the rows long enough to wrap in a terminal, which would destroy the alignment that makes the grid useful.

Several samples sit close to the border, so the grid has to be clamped. For (3, 10) the left end would be -1, and `std::max` turns it into 0, so the columns run from 0 to 7. For (35, 20) in an image 40 wide the right end is 39, which is just the last valid column. For the corner sample at (4, 4) both ranges start at 0 and end at 8. `Image::at` does no bounds check, so the clamping is needed for correctness and not only for tidy output.

Because a clamped grid is not centred on the sample, its position alone does not identify the pixel. I therefore print column numbers on top and row numbers on the left, and put the sampled value in brackets. Every cell is five characters wide, with the brackets taking the places that are otherwise spaces, so marking a pixel does not shift its row against the header.

Here is one failure before and after. Suppose the butt end of the line from (4, 10) to (20, 10) spills over, so that the pixel at (20, 10) reads 128 where 0 is expected. Today the output gives 128 and 0. With `redIs` it starts with "red at (20, 10) is 128, want 0", followed by columns 16 to 24 and rows 6 to 14. If only column 20 is partly covered, the end is too long by half a pixel; if the rows above and below are also partly covered, the stroke is being smeared in both directions.

In the overlap test I keep the index of the brightest pixel in place of its value. The comparison in the loop is strict, so the first pixel in row order wins when several are equally bright. Dividing by the image width turns the index into coordinates, and `redIs` compares that pixel with `once`. The red value at that index is the maximum over the image, so the check passes and fails in the same situations as the comparison with `maxRed`, including the one where the stroke comes out too faint. The same loop counts the pixels above `once`, and that count goes next to the case number. A count of two points to a join, while a count of sixty points to pieces that overlap along their length. A count of zero together with a failure means the stroke is too dim.

The expected values and the sample positions stay as they are, and so do the comments that explain what each sample stands for. I pass plain 0 and 255, since the parameter is a `uint32_t` and the comparison no longer goes through the `EXPECT_EQ` template, which is where the unsigned suffix avoided a mixed-sign comparison.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>`, because `std::max` is already used in the overlap loop without it and presumably arrives through some other header. Now that the grid depends on both `std::min` and `std::max`, that should be explicit.

I do not add a test for the helpers themselves, since the success path is exercised by each converted check and the failure path is only text for a person to read. What is worth doing by hand is changing one expectation locally, for instance at (4, 4), and looking at the output once: the bracketed cell should sit under column 4 in row 4, and the grid should begin at column 0 and row 0.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/png.h"
@@ -18,6 +22,38 @@
 // pixel's coverage. For example, 0x00C81234 gives 0xC8, which is 200.
 uint32_t red(uint32_t p) {
   return (p >> 16) & 0xFF;
+}
+
+// Formats the red values around (x, y) as a grid with column and row numbers. The pixel itself is in
+// brackets. The grid reaches kReach pixels each way and is cut off at the image border.
+std::string redAround(const Image& im, int x, int y) {
+  constexpr int kReach = 4;
+  const int x0 = std::max(x - kReach, 0), x1 = std::min(x + kReach, im.width - 1);
+  const int y0 = std::max(y - kReach, 0), y1 = std::min(y + kReach, im.height - 1);
+  std::ostringstream out;
+  // Every cell is 5 characters wide, so the header lines up with the values below it.
+  out << " y\\x";
+  for (int i = x0; i <= x1; ++i) out << std::setw(4) << i << ' ';
+  out << '\n';
+  for (int j = y0; j <= y1; ++j) {
+    out << std::setw(4) << j;
+    for (int i = x0; i <= x1; ++i) {
+      const bool sampled = i == x && j == y;
+      out << (sampled ? '[' : ' ') << std::setw(3) << red(im.at(i, j)) << (sampled ? ']' : ' ');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Checks the red channel of one pixel, for use in EXPECT_TRUE. A failure names the pixel and prints
+// its surroundings, which tells a shifted stroke from one that is too wide, blurred or missing.
+testing::AssertionResult redIs(const Image& im, int x, int y, uint32_t want) {
+  const uint32_t got = red(im.at(x, y));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red at (" << x << ", " << y << ") is " << got << ", want "
+                                     << want << "\n"
+                                     << redAround(im, x, y);
 }
 
 // Draws what `record` records in white on black; red channel = 255 * coverage.
@@ -106,24 +142,24 @@
   // The left edge is at x=5 and the stroke is 2 wide and centred on it, so it covers x 4 to 6.
   // Pixel columns 4 and 5 are therefore full, and columns 3 and 6 are empty.
   Image im = draw([](ShapeRecorder& r) { r.strokeRect(5, 5, 20, 20); });
-  EXPECT_EQ(red(im.at(4, 15)), 255u);  // outer half of the left side
-  EXPECT_EQ(red(im.at(5, 15)), 255u);  // inner half
-  EXPECT_EQ(red(im.at(3, 15)), 0u);
-  EXPECT_EQ(red(im.at(6, 15)), 0u);
-  EXPECT_EQ(red(im.at(4, 4)), 255u);  // miter corner
-  EXPECT_EQ(red(im.at(15, 15)), 0u);  // hollow
+  EXPECT_TRUE(redIs(im, 4, 15, 255));  // outer half of the left side
+  EXPECT_TRUE(redIs(im, 5, 15, 255));  // inner half
+  EXPECT_TRUE(redIs(im, 3, 15, 0));
+  EXPECT_TRUE(redIs(im, 6, 15, 0));
+  EXPECT_TRUE(redIs(im, 4, 4, 255));  // miter corner
+  EXPECT_TRUE(redIs(im, 15, 15, 0));  // hollow
 }
 
 TEST(Stroke, LineBetweenHasButtEnds) {
   // Butt ends stop exactly at x=4 and x=20, so pixels 3 and 20 stay empty. The 2-wide line covers
   // y 9 to 11, which fills rows 9 and 10 only.
   Image im = draw([](ShapeRecorder& r) { r.lineBetween({4, 10}, {20, 10}); });
-  EXPECT_EQ(red(im.at(4, 9)), 255u);
-  EXPECT_EQ(red(im.at(19, 10)), 255u);
-  EXPECT_EQ(red(im.at(3, 10)), 0u);
-  EXPECT_EQ(red(im.at(20, 10)), 0u);
-  EXPECT_EQ(red(im.at(10, 8)), 0u);
-  EXPECT_EQ(red(im.at(10, 11)), 0u);
+  EXPECT_TRUE(redIs(im, 4, 9, 255));
+  EXPECT_TRUE(redIs(im, 19, 10, 255));
+  EXPECT_TRUE(redIs(im, 3, 10, 0));
+  EXPECT_TRUE(redIs(im, 20, 10, 0));
+  EXPECT_TRUE(redIs(im, 10, 8, 0));
+  EXPECT_TRUE(redIs(im, 10, 11, 0));
 }
 
 TEST(Stroke, OverlapsBlendOnce) {
@@ -167,9 +203,17 @@
       r.lineStyle(3, 0xFFFFFF, 0.5f);
       cases[i](r);
     });
-    uint32_t maxRed = 0;
-    for (uint32_t p : im.pixels) maxRed = std::max(maxRed, red(p));
-    EXPECT_EQ(maxRed, once) << "case " << i;
+    // The brightest pixel must be exactly one blend. It is tracked by index, so that a failure shows
+    // where the pieces blend twice. The count tells a speck at a join from a whole seam.
+    size_t brightest = 0;
+    int tooBright = 0;
+    for (size_t p = 0; p < im.pixels.size(); ++p) {
+      if (red(im.pixels[p]) > red(im.pixels[brightest])) brightest = p;
+      tooBright += red(im.pixels[p]) > once;
+    }
+    const int x = int(brightest % im.width), y = int(brightest / im.width);
+    EXPECT_TRUE(redIs(im, x, y, once))
+        << "case " << i << ", pixels brighter than one blend: " << tooBright;
   }
 }
 
@@ -177,9 +221,9 @@
   // A 2-wide stroke on radius 12 covers radius 11 to 13. So the centre and a point 16 above it
   // must be empty, and the point 12 above it must be full.
   Image im = draw([](ShapeRecorder& r) { r.strokeCircle(20, 20, 12); });
-  EXPECT_EQ(red(im.at(20, 20)), 0u);
-  EXPECT_EQ(red(im.at(20, 8)), 255u);
-  EXPECT_EQ(red(im.at(20, 4)), 0u);
+  EXPECT_TRUE(redIs(im, 20, 20, 0));
+  EXPECT_TRUE(redIs(im, 20, 8, 255));
+  EXPECT_TRUE(redIs(im, 20, 4, 0));
 }
 
 TEST(Stroke, ConcaveOutlineKeepsItsNotchAndInterior) {
@@ -187,10 +231,10 @@
     // An arrowhead whose reflex vertex at (14, 20) points into the shape.
     r.strokePoints({{{36, 20}, {6, 6}, {14, 20}, {6, 34}}}, true);
   });
-  EXPECT_EQ(red(im.at(20, 20)), 0u);    // inside the outline
-  EXPECT_EQ(red(im.at(8, 20)), 0u);     // in the notch, outside the shape
-  EXPECT_EQ(red(im.at(13, 20)), 255u);  // around the reflex corner
-  EXPECT_EQ(red(im.at(35, 20)), 255u);  // near the tip
+  EXPECT_TRUE(redIs(im, 20, 20, 0));    // inside the outline
+  EXPECT_TRUE(redIs(im, 8, 20, 0));     // in the notch, outside the shape
+  EXPECT_TRUE(redIs(im, 13, 20, 255));  // around the reflex corner
+  EXPECT_TRUE(redIs(im, 35, 20, 255));  // near the tip
 }
 
 TEST(Stroke, HexagonOutlineIsAntialiased) {
